When an autosave copy has to be set aside beside a template with a long Cyrillic name, the descriptive name chosen for it can be longer than a file system accepts, so the copy cannot be moved there and the work in it is at risk. A long template name should still give a usable name that keeps the explanation, the number and the extension. Names that already fit must stay as they are.

KeptAsideCopyPath builds its candidate as folder, base, mark and suffix joined together, and returns the first candidate for which QFileInfo::exists is false. Nothing limits the length of the result. The usual Linux file systems accept 255 bytes in one file name, and a Cyrillic letter takes two bytes in UTF-8. The explanation in the mark is Cyrillic as well, so it uses a noticeable part of those 255 bytes. A name that is too long cannot exist, so the loop accepts it on the first pass, and the rename to it can then only fail. RestoreFromBackup promises that a copy set aside under this name is never lost. After a failed rename the copy probably stays under its autosave name, where a later autosave can write over it.

Take a template whose base is 100 Cyrillic letters with the extension ".adf", set aside for AsideReason::Unsaved. The file itself is valid at 204 bytes. The mark " (несохранённая копия автосохранения)" takes 69 bytes and the extension 4, so the present candidate is 273 bytes long and unusable. With the limit applied, 182 bytes remain for the base. The candidate then keeps the first 91 letters and comes to exactly 255 bytes. For a template called "T.adf" the base fits, so the candidate is the same as today.

I shorten the base and not the mark, because the mark tells the user why the copy lies there, and its wording is the documented form of the name. The extension has to survive too, so that the copy can still be opened as a template. Trying a shorter name only after a failed rename would leave KeptAsideCopyPath returning a path that cannot be used, so the limit belongs where the name is composed. I measure with QFile::encodeName, since the limit applies to encoded bytes; counting QChar units would let this example through at well under 255.

The cut has to happen inside the loop, because the second candidate carries " 2" in its mark and leaves two bytes less. In the example its base is 90 letters. Two long templates that differ only near the end can now be shortened to the same base, but the existing check for a taken name moves the second one on to the next number. The cut also must not split a surrogate pair, or the name would end in half a character, so both halves are removed together. One limit remains: if the text after the last dot is itself nearly as long as a whole name, the base shrinks to nothing and the result is still too long. That does not concern ".adf" templates.

A test should ask for the aside name of the 100-letter template and check that it encodes to at most 255 bytes, that it ends with the full mark and ".adf", and that a file can really be created under it. With that file in place, a second call should give a different name, numbered 2, that also fits. A base made of characters outside the basic plane should come back without a lone surrogate, and a short name should come back exactly as before.

@@ -55,6 +55,23 @@
 {
     return (text.size() >= 2 && text.at(1) == QLatin1Char(':'))
         || text.startsWith(QStringLiteral("\\\\"));
+}
+
+// `base` + `tail` as one file name that a folder takes. The file systems limit a
+// name by its encoded bytes (a Cyrillic letter is two), not by its letters: a base
+// too long for the limit loses its end, the tail is kept whole.
+QString FittingName(const QString& base, const QString& tail)
+{
+    constexpr qsizetype kLongestName = 255;
+    const qsizetype room = kLongestName - QFile::encodeName(tail).size();
+    QString kept = base;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // A character of two halves goes whole.
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + tail;
 }
 
 // The settings value of the current program, read without creating it.
@@ -616,9 +633,11 @@
     case AsideReason::Newer: what = QStringLiteral("более новая копия автосохранения"); break;
     case AsideReason::Unsaved: what = QStringLiteral("несохранённая копия автосохранения"); break;
     }
+    // A long name is shortened before the mark: a name the folder does not take
+    // would read as free here, and the copy could not be moved to it.
     for (int n = 1;; ++n) {
         const QString mark = n == 1 ? QStringLiteral(" (%1)").arg(what) : QStringLiteral(" (%1 %2)").arg(what).arg(n);
-        const QString candidate = folder + base + mark + suffix;
+        const QString candidate = folder + FittingName(base, mark + suffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
